Three boost tests put a table of cases through one running game: the next-duration cases, the videos that are not watched to the end, and the popup texts. Later cases inherit what earlier ones left behind, and one restores a save record by its position in the list. Please give each case a fresh game and its own name in the test list, and keep every existing check. Also cover the second, third and fourth activation counts, the speed popup with a whole factor and with the second duration, and taking the boost after unwatched videos.

Three tests here are really tables. The duration test ends with a local `Case` array of five rows, the unwatched-video test loops over three outcomes, and the popup test loops over three boosts. Each of them calls `Play()` once, or relies on a game that is already running, and then pushes all its rows through that single game. I want each row to start from a known state and to be reported on its own.

The duration table shows the cost most clearly. By the time it begins, the same test has already activated the speed boost until `m_ActiveCounter` is 4, so the rows run in a game with activations behind them. Each row overwrites the counter and `m_UseIncrement`, which keeps the present results right, but that is discipline in the loop body and not isolation.

The row without a save record goes further. It sets `m_BoostId` to "Boost_Renamed", reads the duration, and then repairs the record through `m_Data.front()`. The comment beside it admits that this relies on the speed boost's record being the first one. If the order ever changed, the repair would give the id "Boost_Speed" to another boost's record, and a row added after it would work on a damaged list. Today it is the last row, so nothing goes wrong, but it is a poor place to extend.

The outcome loop has a quieter gap. It always runs `Skip`, then `Fail`, then `Unavailable`, so only a skipped video ever meets an untouched game. A failed video is always tried after a skipped one, and an unavailable one after both. The test also stops after the third refusal, so it never shows that the boost can still be taken, which is what a player cares about after an unwatched video.

I could keep the loops and reset the state between rows. That would mean listing by hand everything a row may touch, and the `front()` repair shows how fragile that becomes. I could also write one `TEST_F` per row, but the bodies would be copies of each other. Parameterised tests from GoogleTest, which the file already uses, give every row its own fixture object and therefore its own world, so I choose them. The price is one game start per case, and I accept it for the isolation.

For the durations, the first half of the test stays as it is and ends at the check that the counter is 4. The rows become cases of a new fixture that derives from `BoostsFixture` and `WithParamInterface`. The case without a record renames the id and leaves it renamed, because its game ends with the test. The repair by position then has no reason to exist.

New duration cases become cheap, so I add counters 1, 2 and 3. With the list {30, 45, 60}, counter 1 gives 45 and counter 2 gives 60, while counter 3 is the first index past the end and gives 60 as well. These values agree with the four activations checked just above. Counter 2 with the increment on is also the natural contrast to the two existing rows that have counter 2 and still expect 30: one has the increment off, the other has no record.

I also check `DurationLabel()` in each of those cases. Its header describes it as "For ", the duration and the postfix, and " sec" is the default postfix. A counter of 1 must therefore give "For 45 sec". I build the expected number with `BaseBoost::GeneralNumber`, which is documented to write 30 as "30", so the label needs no extra column.

For the videos I do not want to lose the sequence that exists now, because it shows that one refusal does not disturb the next press. Each case therefore holds all three outcomes in a rotated order, and the first rotation is exactly the present one. Every outcome then comes first once in a fresh game, and every outcome also comes last once. The checks inside the loop stay, and so do the count of 3 requests and the placement "Boost_Speed".

After the refusals I press the button once more. The loop's last assignment to `m_Script` holds a single outcome, which its press uses up, and `ScriptedRewardedAds` answers with success when its script has run out. Take the rotation that starts with `Fail`: today no such order is run at all. In the new test it makes three requests, the counter stays 0 and no activation event is written. The fourth request then succeeds, which gives one indicator, a counter of 1, a speed multiplier of 2 and one "Boost_Speed_active" event. I call `Due` before that press, as each round does, so the button is certainly offered.

The popup texts need a boost per case, and a case is created before any game exists, so it cannot hold a `BaseBoost*` as the present array does. I store a function pointer that looks the boost up in the running fixture instead. The speed factor and the activation counter become columns too, so the record is prepared for just the boost whose text is read.

Today the only speed text checked is "Get 2.5X speed for 30 seconds!", with a factor of 2.5 and no activation on record. I keep it and add a factor of 2, which must read "Get 2X speed for 30 seconds!", because a whole factor is printed without decimals, as the income text with 3X already shows. I also add counter 1, which must read 45 seconds. The factor is still changed after `Play()`, so a text built at start-up would still be caught. The income and auto click texts are unchanged.

The last check of the popup test concerns the button's label, not a popup, and it depends on the same activation on the income record. It becomes a small test of its own that sets this counter to 1 and then makes the boost due, and it still expects "For 45 sec" after 1.1 seconds of game time. Its final lines need no change.

Two details concern reporting. Without a name generator the cases would be numbered, so a small template returns the case's `m_Name`, and the names contain only letters because GoogleTest does not accept spaces in them. Without a `PrintTo`, GoogleTest would print a case as raw bytes, and those include pointer values that can differ between runs, so each case type prints its name. The test names of the former loops change, so any saved filter that uses the old popup or video test name has to be adjusted.

@@ -5,8 +5,14 @@
  * multipliers on Tap() or from the time scale. Some go through the buttons by name, others call
  * OnClickAction directly to activate a boost without a video. Saved counters decide whether a
  * popup opens and how long the next activation lasts, so several tests set them by hand.
+ * Cases that differ only in their values are parameterised: each has a name and plays a game of its
+ * own, so none depends on what another has left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/economy/boost_auto_click.h"
 #include "game/economy/boost_income.h"
@@ -22,6 +28,13 @@
 using Zarvo::UI::Boost_AutoClick;
 using Zarvo::UI::Boost_Income;
 using Zarvo::UI::Boost_Speed;
+using Outcome = ScriptedRewardedAds::Outcome;
+
+// The name of a parameterised case in the test list: letters only, as GoogleTest asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& _info) {
+  return _info.param.m_Name;
+}
 
 TEST_F(BoostsFixture, TheFirstShowOpensThePopUpAndADeclineShowsTheButtonHalfASecondLater) {
   Play();
@@ -66,34 +79,44 @@
   }
   EXPECT_EQ(durations, (std::vector<float>{30.0F, 45.0F, 60.0F, 60.0F}));
   EXPECT_EQ(Record(speed).m_ActiveCounter, 4);
-
-  struct Case {
-    const char* m_Name;
-    bool m_Record;
-    bool m_Increment;
-    int m_Counter;
-    float m_Seconds;
-  };
-  // The counter is an index into {30, 45, 60} held within its ends: 9 gives the last entry and -3
-  // the first. Without the increment, or without a record to read the counter from, the first
-  // entry is used even though the counter is 2.
-  const Case cases[] = {{"first activation", true, true, 0, 30.0F},
-                        {"counter beyond the list", true, true, 9, 60.0F},
-                        {"negative counter", true, true, -3, 30.0F},
-                        {"increment off", true, false, 2, 30.0F},
-                        {"no save record", false, true, 2, 30.0F}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_Name);
-    speed.m_IndicatorProperty.m_UseIncrement = c.m_Increment;
-    Record(speed).m_ActiveCounter = c.m_Counter;
-    // The new id keeps the record in the list but no longer ties it to this boost.
-    if (!c.m_Record) Record(speed).m_BoostId = "Boost_Renamed";
-    EXPECT_EQ(speed.m_IndicatorProperty.GetActiveTimer(), c.m_Seconds);
-    // The old id is put back by position, which relies on the speed boost's record being the first
-    // one.
-    if (!c.m_Record) Data().m_Data.m_BoostData.m_Data.front().m_BoostId = "Boost_Speed";
-  }
-}
+}
+
+struct DurationCase {
+  const char* m_Name;
+  bool m_Record;
+  bool m_Increment;
+  int m_Counter;
+  float m_Seconds;
+
+  friend void PrintTo(const DurationCase& _case, std::ostream* _os) { *_os << _case.m_Name; }
+};
+struct NextDurationFixture : BoostsFixture, ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(NextDurationFixture, FollowsTheActivationCounter) {
+  Play();
+  const DurationCase& c = GetParam();
+  auto& speed = Boost<Boost_Speed>();
+  speed.m_IndicatorProperty.m_UseIncrement = c.m_Increment;
+  Record(speed).m_ActiveCounter = c.m_Counter;
+  // The new id keeps the record in the list but no longer ties it to this boost.
+  if (!c.m_Record) Record(speed).m_BoostId = "Boost_Renamed";
+  EXPECT_EQ(speed.m_IndicatorProperty.GetActiveTimer(), c.m_Seconds);
+  EXPECT_EQ(speed.DurationLabel(), "For " + BaseBoost::GeneralNumber(c.m_Seconds) + " sec");
+}
+
+// The counter is an index into {30, 45, 60} held within its ends: 3 and 9 give the last entry and
+// -3 the first. Without the increment, or without a record to read the counter from, the first
+// entry is used even though the counter is 2.
+INSTANTIATE_TEST_SUITE_P(ActivationCounters, NextDurationFixture,
+                         ::testing::Values(DurationCase{"FirstActivation", true, true, 0, 30.0F},
+                                           DurationCase{"SecondActivation", true, true, 1, 45.0F},
+                                           DurationCase{"ThirdActivation", true, true, 2, 60.0F},
+                                           DurationCase{"JustBeyondTheList", true, true, 3, 60.0F},
+                                           DurationCase{"FarBeyondTheList", true, true, 9, 60.0F},
+                                           DurationCase{"NegativeCounter", true, true, -3, 30.0F},
+                                           DurationCase{"IncrementOff", true, false, 2, 30.0F},
+                                           DurationCase{"NoSaveRecord", false, true, 2, 30.0F}),
+                         CaseName<DurationCase>);
 
 TEST_F(BoostsFixture, AnEmptyDurationListLastsNoTimeWithOneErrorLine) {
   Play();
@@ -144,13 +167,20 @@
   EXPECT_GT(income.m_Timer, counted) << "and on again after it";
 }
 
-TEST_F(BoostsFixture, ASkippedFailedOrMissingVideoChangesNothing) {
+struct UnwatchedVideosCase {
+  const char* m_Name;
+  std::vector<Outcome> m_Outcomes;
+
+  friend void PrintTo(const UnwatchedVideosCase& _case, std::ostream* _os) { *_os << _case.m_Name; }
+};
+struct UnwatchedVideosFixture : BoostsFixture, ::testing::WithParamInterface<UnwatchedVideosCase> {};
+
+TEST_P(UnwatchedVideosFixture, ChangeNothingAndTheBoostCanStillBeTaken) {
   Play();
   auto& speed = Boost<Boost_Speed>();
   // Only a video watched to its end may activate the boost. After each of these outcomes the
   // counter is still 0 and the time scale 1, so the next round starts from the same state.
-  for (const auto outcome : {ScriptedRewardedAds::Outcome::Skip, ScriptedRewardedAds::Outcome::Fail,
-                             ScriptedRewardedAds::Outcome::Unavailable}) {
+  for (const auto outcome : GetParam().m_Outcomes) {
     SCOPED_TRACE(static_cast<int>(outcome));
     Due(speed);
     ASSERT_TRUE(Visible("SpeedBoostBtn"));
@@ -167,7 +197,26 @@
   EXPECT_EQ(m_Ads->m_Requests.size(), 3U);
   EXPECT_EQ(m_Ads->m_Requests.back().m_Placement, "Boost_Speed") << "the boost's id is the placement";
   EXPECT_TRUE(Analytics("event", "Boost_Speed_active").empty());
-}
+
+  // The script has run out, so this video is watched to its end.
+  Due(speed);
+  ASSERT_TRUE(Press("SpeedBoostBtn"));
+  tw.StepFrame();
+  EXPECT_EQ(m_Ads->m_Requests.size(), 4U);
+  EXPECT_FALSE(Visible("SpeedBoostBtn")) << "taken at last";
+  EXPECT_EQ(Indicators().size(), 1U);
+  EXPECT_EQ(Record(speed).m_ActiveCounter, 1);
+  EXPECT_EQ(Tap().m_BoosterSpeedMultiplier, 2.0F);
+  EXPECT_EQ(Analytics("event", "Boost_Speed_active").size(), 1U);
+}
+
+// Each outcome comes first once, in an untouched game, and last once, right before the success.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UnwatchedVideosFixture,
+    ::testing::Values(UnwatchedVideosCase{"SkipFirst", {Outcome::Skip, Outcome::Fail, Outcome::Unavailable}},
+                      UnwatchedVideosCase{"FailFirst", {Outcome::Fail, Outcome::Unavailable, Outcome::Skip}},
+                      UnwatchedVideosCase{"UnavailableFirst", {Outcome::Unavailable, Outcome::Skip, Outcome::Fail}}),
+    CaseName<UnwatchedVideosCase>);
 
 TEST_F(BoostsFixture, ABoostTakenRunsItsDurationInRealTimeAndItsIndicatorGoesWithIt) {
   Play();
@@ -293,29 +342,51 @@
   EXPECT_EQ(records.size(), 6U) << "set up again, nothing doubles";
 }
 
-TEST_F(BoostsFixture, PopUpsDescribeTheirBoostWithTheRemoteFactorsAndTheNextDuration) {
-  Play();
+// Cases are made before any game exists, so they name their boost by the function that finds it.
+template <class T>
+BaseBoost& Find(BoostsFixture& _fixture) {
+  return _fixture.Boost<T>();
+}
+
+struct PopUpTextCase {
+  const char* m_Name;
+  BaseBoost& (*m_Boost)(BoostsFixture&);
+  float m_SpeedFactor;
+  int m_ActiveCounter;
+  const char* m_Text;
+
+  friend void PrintTo(const PopUpTextCase& _case, std::ostream* _os) { *_os << _case.m_Name; }
+};
+struct PopUpTextFixture : BoostsFixture, ::testing::WithParamInterface<PopUpTextCase> {};
+
+TEST_P(PopUpTextFixture, DescribesTheBoostWithTheRemoteFactorAndTheNextDuration) {
+  Play();
+  const PopUpTextCase& c = GetParam();
   // Changed after the game has started, so a text built at start-up would still show the old
   // factor.
-  Remote().m_BoostSpeedMultiplier = 2.5F;
-  struct Case {
-    BaseBoost* m_Boost;
-    const char* m_Text;
-  };
-  // One activation on record selects the second duration, 45 s, for the popup and later for the
-  // button's label.
+  Remote().m_BoostSpeedMultiplier = c.m_SpeedFactor;
+  BaseBoost& boost = c.m_Boost(*this);
+  Record(boost).m_ActiveCounter = c.m_ActiveCounter;
+  auto& popup = *boost.m_BoostPopUp.Get();
+  popup.Show();
+  EXPECT_EQ(popup.m_ContentText->GetText(), c.m_Text);
+}
+
+// A fractional factor keeps its decimals, 2.5X, while a whole one is printed without them, 2X and
+// 3X. One activation on record selects the second duration, 45 s.
+INSTANTIATE_TEST_SUITE_P(
+    Boosts, PopUpTextFixture,
+    ::testing::Values(
+        PopUpTextCase{"SpeedFractionalFactor", Find<Boost_Speed>, 2.5F, 0, "Get 2.5X speed for 30 seconds!"},
+        PopUpTextCase{"SpeedWholeFactor", Find<Boost_Speed>, 2.0F, 0, "Get 2X speed for 30 seconds!"},
+        PopUpTextCase{"SpeedSecondDuration", Find<Boost_Speed>, 2.5F, 1, "Get 2.5X speed for 45 seconds!"},
+        PopUpTextCase{"IncomeSecondDuration", Find<Boost_Income>, 2.5F, 1, "Get 3X income for 45 seconds!"},
+        PopUpTextCase{"AutoClick", Find<Boost_AutoClick>, 2.5F, 0, "Get auto click for 20 seconds!"}),
+    CaseName<PopUpTextCase>);
+
+TEST_F(BoostsFixture, TheLabelOfAButtonGivesTheNextDuration) {
+  Play();
   Record(Boost<Boost_Income>()).m_ActiveCounter = 1;
-  // A fractional factor keeps its decimals, 2.5X, while a whole one is printed without them, 3X.
-  const Case cases[] = {{&Boost<Boost_Speed>(), "Get 2.5X speed for 30 seconds!"},
-                        {&Boost<Boost_Income>(), "Get 3X income for 45 seconds!"},
-                        {&Boost<Boost_AutoClick>(), "Get auto click for 20 seconds!"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_Text);
-    auto& popup = *c.m_Boost->m_BoostPopUp.Get();
-    popup.Show();
-    EXPECT_EQ(popup.m_ContentText->GetText(), c.m_Text);
-    popup.Hide();
-  }
   Due(Boost<Boost_Income>());
   tw.StepSeconds(1.1);
   EXPECT_EQ(Boost<Boost_Income>().m_TextSec->GetText(), "For 45 sec") << "the button's label";
